The bath tests leave out the shortest gestures a player can make. No test picks a tool up and lets it go without a move in between, and none lets go of a bottle on the very move that first brings it over its drop zone. The checks that an early release pours nothing also run right after the release, before a delayed pour could show. Pin down these gestures for all six tools, and make the existing shampoo and cream checks wait long enough to mean something, so a regression there cannot pass unnoticed.

The tools in this scene are driven by three touch phases, and the header separates them: picking up, moving and releasing are distinct methods for each tool. A player who merely taps a shelf button sends a begin and an end with no move between them. That is a perfectly ordinary gesture, especially for a small child, and it goes straight from the pick method to the release method. The tests do not exercise that path on its own for any of the six tools.

The second gap concerns the two bottles. The header describes `pourOver` as following the finger, or, once the bottle stands over its drop zone, snapping it. So the move that brings a bottle over the zone should only place it there, and the next move should snap it. Between those two moves the bottle is still in hand although it already overlaps the zone. If the finger lifts at that moment, the bottle should simply go back to the shelf.

The third gap is one of timing. The shampoo release test checks `EXPECT_FALSE(visible("shampooFoam"))` immediately after `up`. Foam is produced by a timed callback, which fires 0.3 s after a snap, so foam that was wrongly scheduled would not be visible yet. The check is true, but it is too early to prove that nothing was poured.

The end of the cream test has the same weakness. It checks that `tubBubbles` is hidden and then looks at the bottle and the button, with no time passing after the release. The cream takes 0.3 s to start and 2.0 s to run before the foam lies in the tub. A check made on the next frame therefore cannot tell a cancelled pour from a pending one.

A concrete case shows the difference. Suppose `releaseShampoo` wrongly started a pour when it is called. Under the present lines the finger goes up, one frame is drawn, the foam is still hidden and the last check passes. With `wait(0.5)` in front of that check, 30 frames are drawn at 60 frames per second. The foam would be due after 18 of them, so the same check would fail, and so would the new one on `hasTouchInput()`, because a pour locks touch input.

For the cream I wait 2.5 s at the end of the existing test, which is longer than the 2.3 s of a whole pour. After that, `tubBubbles` must still be hidden and the layer must still accept touches. In the new case where the bottle is let go over the tub, I stop twice. At 0.5 s `creamPour` would be showing if a pour had begun, and at 2.5 s the foam would be in the tub.

I considered using `runUntil` with exact frame numbers, as the timed tests do. That fits when the moment of an event is the thing being tested. Here I assert that an event does not happen, so a plain `wait` somewhat past the due time is clearer and does not tie these cases to a particular frame. The exact limits belong to the tests of real pours.

For the over-the-zone cases I assert with `overlapping` that the bottle really covers `headArea` or `tubArea` before the finger lifts. Without that precondition, a change of picture size could turn the case into an ordinary early release, and it would keep passing for the wrong reason. I make it an `ASSERT_TRUE`, because the remaining checks say nothing useful if it does not hold.

The bowl behaves differently from the bottles, since letting it go always leaves petals in the tub. A bowl put back at once should therefore still show `tubPetals` at (378, 436), with the button back and the three bowl parts hidden. I first check that the petals are hidden while the bowl is held. This way the final check sees them come back and does not merely find them left visible.

For the brush I start every bubble at opacity 100 and set `shampooApplied`, so the brush is entitled to raise bubbles. A brushing move adds 2, so any stray work during pick or release would turn a bubble under the brush from 100 into 102. After a begin and an end alone, each of the ten bubbles must still read 100. Starting from 100 also reveals a change in either direction, which a start at 0 or 255 might hide through clamping.

The shower needs two expectations at once. Rinsing belongs to moves in the upper part of the screen, so bubbles at 100 must stay at 100, where one rinsing move would give 97. The drops, however, come on release, so they go from 0 while the shower is held to 244 afterwards. The spray must also remain at `kSprayParked`, since no move has ever brought it down.

The towel gets the most sensitive starting value. At 15 or less a wipe takes a bubble and its drop straight to 0, so I set both to 15 for all ten pairs. If picking or releasing the towel dried whatever it overlapped, the result would be 0 and could not be missed. The expected result is 15 throughout, with the towel hidden again at the position of its button.

I keep these as separate tests placed beside each tool's other tests, rather than one loop over six names. The common part is small: the held flag, the visibility of two sprites and a resting position. What matters differs for each tool, namely petals, foam, opacity or drops, and a shared loop would need a branch for each of them. The existing helpers `down`, `up` and `overlapping` keep every case short.

No production code has to change. The bodies of the release methods are in the scene's implementation, and I infer from the header's comment that letting go puts the tool back on the shelf that they do not check the drop zone themselves. That is probably so, and the over-the-zone cases are the ones to look at first when the suite runs. Every check that stands today stays, and the two waits only make the checks after them stricter.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST_F(BathToolsTest, TheBowlPutBackWithoutAMoveStillLandsItsPetalsInTheTub) {
+    const ve::Vec2 shelf = at("bowlButton");
+    down(shelf);
+    EXPECT_TRUE(boolField("bowlHeld"));
+    EXPECT_FALSE(visible("tubPetals"));
+    up(shelf);
+    EXPECT_FALSE(boolField("bowlHeld"));
+    EXPECT_TRUE(visible("tubPetals"));
+    EXPECT_EQ(pos("tubPetals"), ve::Vec2(378, 436));
+    EXPECT_TRUE(visible("bowlButton"));
+    for (const char* part : {"bowlBack", "bowlFront", "bowlPetals"}) EXPECT_FALSE(visible(part)) << part;
+}
+
 // --- shampoo -----------------------------------------------------------------------------------
 
 TEST_F(BathToolsTest, ShampooSnapsOnTheMoveAfterTheOneThatBroughtItOverTheHead) {
@@ -124,7 +137,36 @@
     EXPECT_FALSE(visible("shampooBottle"));
     EXPECT_TRUE(visible("shampooButton"));
     EXPECT_EQ(pos("shampooBottle"), BathView::kBottleHome);
+    wait(0.5);  // a pour would show its foam 0.3 s after the snap
     EXPECT_FALSE(visible("shampooFoam"));
+    EXPECT_TRUE(layer()->hasTouchInput());
+}
+
+TEST_F(BathToolsTest, ShampooPutBackWithoutAMovePoursNothing) {
+    const ve::Vec2 shelf = at("shampooButton");
+    down(shelf);
+    EXPECT_TRUE(boolField("shampooHeld"));
+    up(shelf);
+    EXPECT_FALSE(boolField("shampooHeld"));
+    EXPECT_FALSE(visible("shampooBottle"));
+    EXPECT_TRUE(visible("shampooButton"));
+    EXPECT_EQ(pos("shampooBottle"), BathView::kBottleHome);
+    wait(0.5);
+    EXPECT_FALSE(visible("shampooFoam"));
+}
+
+TEST_F(BathToolsTest, ShampooReleasedOnTheMoveThatBroughtItOverTheHeadPoursNothing) {
+    const ve::Vec2 overHead = at("headArea");
+    down(at("shampooButton"));
+    move(overHead);
+    ASSERT_TRUE(overlapping("shampooBottle", "headArea"));
+    up(overHead);  // over the head, but not snapped yet
+    EXPECT_FALSE(boolField("shampooHeld"));
+    EXPECT_FALSE(visible("shampooBottle"));
+    EXPECT_EQ(pos("shampooBottle"), BathView::kBottleHome);
+    wait(0.5);
+    EXPECT_FALSE(visible("shampooFoam"));
+    EXPECT_TRUE(layer()->hasTouchInput());
 }
 
 TEST_F(BathToolsTest, ShampooLocksTouchesForItsFoamWhileTheSettingsMenuStillWorks) {
@@ -229,6 +271,31 @@
     EXPECT_FALSE(visible("creamBottle"));
     EXPECT_TRUE(visible("creamButton"));
     EXPECT_EQ(pos("creamBottle"), pos("creamButton"));
+    wait(2.5);  // a pour takes 0.3 s to start and 2.0 s to run
+    EXPECT_FALSE(visible("tubBubbles"));
+    EXPECT_TRUE(layer()->hasTouchInput());
+}
+
+TEST_F(BathToolsTest, CreamPutBackWithoutAMoveOrOnTheMoveThatReachedTheTubPoursNothing) {
+    const ve::Vec2 shelf = at("creamButton"), overTub = at("tubArea");
+    for (bool reachTub : {false, true}) {
+        down(shelf);
+        EXPECT_TRUE(boolField("creamHeld")) << reachTub;
+        if (reachTub) {
+            move(overTub);
+            ASSERT_TRUE(overlapping("creamBottle", "tubArea"));
+        }
+        up(reachTub ? overTub : shelf);
+        EXPECT_FALSE(boolField("creamHeld")) << reachTub;
+        EXPECT_FALSE(visible("creamBottle")) << reachTub;
+        EXPECT_TRUE(visible("creamButton")) << reachTub;
+        EXPECT_EQ(pos("creamBottle"), pos("creamButton")) << reachTub;
+        wait(0.5);
+        EXPECT_FALSE(visible("creamPour")) << reachTub;
+        EXPECT_TRUE(layer()->hasTouchInput()) << reachTub;
+        wait(2.0);
+        EXPECT_FALSE(visible("tubBubbles")) << reachTub;
+    }
 }
 
 // --- brush, shower, towel ----------------------------------------------------------------------
@@ -264,6 +331,19 @@
     }
 }
 
+TEST_F(BathToolsTest, BrushPutBackWithoutAMoveLeavesEveryBubbleAsItIs) {
+    for (int i = 0; i < BathView::kBubbles; ++i) node(bubble(i))->setOpacity(100);
+    bath()->shampooApplied = true;
+    const ve::Vec2 shelf = at("brushButton");
+    down(shelf);
+    EXPECT_TRUE(boolField("brushHeld"));
+    up(shelf);
+    EXPECT_FALSE(boolField("brushHeld"));
+    EXPECT_FALSE(visible("brush"));
+    EXPECT_TRUE(visible("brushButton"));
+    for (int i = 0; i < BathView::kBubbles; ++i) EXPECT_EQ(opacity(bubble(i)), 100) << i;
+}
+
 TEST_F(BathToolsTest, ShowerRinsesEveryBubbleOnlyInTheUpperScreenAndLeavesDrops) {
     ve::ParticleSystem* spray = bath()->showerSpray;
     int start[BathView::kBubbles] = {100, 16, 15, 3, 0, 255, 50, 50, 50, 50};
@@ -315,6 +395,22 @@
     EXPECT_EQ(opacity(bubble(0)), 90);
     up({500, 100});
     for (int i = 0; i < BathView::kBubbles; ++i) EXPECT_EQ(opacity(drop(i)), 244) << i;
+}
+
+TEST_F(BathToolsTest, ShowerPutBackWithoutAMoveLeavesDropsButRinsesNothing) {
+    for (int i = 0; i < BathView::kBubbles; ++i) node(bubble(i))->setOpacity(100);
+    const ve::Vec2 shelf = at("showerButton");
+    down(shelf);
+    EXPECT_TRUE(boolField("showerHeld"));
+    for (int i = 0; i < BathView::kBubbles; ++i) EXPECT_EQ(opacity(drop(i)), 0) << i;
+    up(shelf);
+    EXPECT_FALSE(boolField("showerHeld"));
+    EXPECT_EQ(pos("showerHead"), pos("showerButton"));
+    EXPECT_EQ(bath()->showerSpray->getPosition(), BathView::kSprayParked);
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        EXPECT_EQ(opacity(bubble(i)), 100) << i;
+        EXPECT_EQ(opacity(drop(i)), 244) << i;
+    }
 }
 
 TEST_F(BathToolsTest, TowelDriesEachBubbleWithItsOwnDrop) {
@@ -358,6 +454,24 @@
     EXPECT_FALSE(visible("towel"));
     EXPECT_TRUE(visible("towelButton"));
     EXPECT_EQ(pos("towel"), pos("towelButton"));
+}
+
+TEST_F(BathToolsTest, TowelPutBackWithoutAMoveDriesNothing) {
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        node(bubble(i))->setOpacity(15);  // a single wipe would take these to nothing
+        node(drop(i))->setOpacity(15);
+    }
+    const ve::Vec2 shelf = at("towelButton");
+    down(shelf);
+    EXPECT_TRUE(boolField("towelHeld"));
+    up(shelf);
+    EXPECT_FALSE(boolField("towelHeld"));
+    EXPECT_FALSE(visible("towel"));
+    EXPECT_EQ(pos("towel"), pos("towelButton"));
+    for (int i = 0; i < BathView::kBubbles; ++i) {
+        EXPECT_EQ(opacity(bubble(i)), 15) << i;
+        EXPECT_EQ(opacity(drop(i)), 15) << i;
+    }
 }
 
 TEST_F(BathToolsTest, OnlyTheFirstHeldToolIsServedAndPutBack) {
